The wall journal benchmark times only the writing side. It says nothing about how long the next start takes to read the journal back after a crash, which is what the journal exists for. It also reports figures without knowing that a usable journal came out of the run, so a fast but failing write looks like a good result. Please have it time the start-up read as well, and end with an error when the temporary folder cannot be made or when the wall read back differs from the one handed over.

The benchmark measures two things today: what the user-interface thread pays to hand over a change, and how long the worker needs to have it on disk. After the last `flush()` it prints the figures for the busy phase and returns 0. It never opens the journal that it has just caused to be written. The journal exists so that a start after an abnormal end can restore the wall, so the cost of that start is a figure this program should give, and it is missing.

The second weakness is that the figures are taken on trust. `write()` and `flush()` both return void, so a caller learns nothing from them about a write that failed. The `QTemporaryDir` is not checked either. If the program runs from a directory where it may not create anything, `dir.path()` is empty, and the journal is built on that empty string. The loops would then time something other than what the labels claim, and the program would still return 0.

For the folder I check `dir.isValid()` straight after the constructor, before a `WallJournal` sees the path. A failure prints the reason from `errorString()` to stderr and returns 1. Stopping there is better than falling back to the working directory, because a real journal could be lying in it, and a benchmark must not overwrite that.

For the read I use a second `WallJournal` on the same folder rather than calling `read()` on the one that wrote. The header says that `read()` runs at start-up before the first write, so a fresh object respects that contract and resembles the real next start. The first journal has nothing pending by then, since `flush()` has already returned. I could instead time `stateFromJournalText` on bytes from `journalText`, but that would leave out the file altogether and would prove nothing about what reached the disk. Only `read()` itself sits between the two clock readings, so neither the construction of the journal nor the comparison enters the figure.

Repeating the read relies on a readable journal staying where it is. The interface supports this: only an unreadable journal is set aside at once, and a readable one moves when the operator declines to restore it. The number of reads follows `writes`, 1000 by default, so the new line has as many samples as the others. The file has just been written, so these reads probably come from the system's cache, and I say so in a comment so that nobody takes the figure for a cold start.

`CartTable` declares no equality operator, so `sameState` goes through carts 1 to `kCartCount` and uses the `operator==` of `Cart`, which compares the fields as a profile line stores them. That is the right measure here, because the journal holds the wall in the profile line format. It then compares the block, the profile name and the changed flag. `read()` also needs a file check, which settles names and paths holding "|". I pass `QFileInfo::exists`, which is the plain meaning of that parameter.

Take the block 3, 17, 42, 5, 88. If the journal came back with it sorted as 3, 5, 17, 42, 88, the present program would print its figures and return 0. With the comparison, the two `QList` values differ in order, so the program prints that the journal read back is not the wall handed over and returns 1. Likewise, in a directory without write permission, the present program carries on with an empty path, whereas the new check stops it before any timing.

The check has a limit: the comparison looks at the journal left at the end of the run, and it does not show that each single write succeeded. The figures of the writing phases are already printed when it runs, so a script should go by the exit status. What is worth confirming by hand is that a normal run gives the extra line and returns 0, and that a run from a read-only directory returns 1 with no figures. The opening comment should also describe the read and the error status.

@@ -1,12 +1,15 @@
 // The wall journal with a full wall of 96 loaded carts: how long the user-interface thread
-// spends handing a change over (the wall copied, state queued), and how long the worker
-// takes to have it on disk (profile lines, temporary file, fsync, rename).
+// spends handing a change over (the wall copied, state queued), how long the worker takes to
+// have it on disk (profile lines, temporary file, fsync, rename), and how long the next start
+// takes to read it back. Exits with 1 when the folder cannot be made or the wall read back is
+// not the one handed over.
 // Usage: bench_journal_write [writes] — the folder is a temporary one under the working
 // directory, so the figures are those of the disk the program would run from.
 #include "bench_util.h"
 #include "safety/wall_journal.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,6 +29,16 @@
     return table;
 }
 
+// Whether two states are the same, every cart of the wall included.
+bool sameState(const safety::JournalState& a, const safety::JournalState& b) {
+    for (int n = 1; n <= carts::kCartCount; ++n) {
+        if (!(a.table[n] == b.table[n])) {
+            return false;
+        }
+    }
+    return a.block == b.block && a.profile == b.profile && a.changed == b.changed;
+}
+
 void report(const char* label, const std::vector<double>& ms) {
     std::printf("%-48s p50 %.3f  p99 %.3f  max %.3f ms (n=%zu)\n", label, bench::percentile(ms, 50),
                 bench::percentile(ms, 99), *std::max_element(ms.begin(), ms.end()), ms.size());
@@ -36,6 +49,11 @@
 int main(int argc, char** argv) {
     const int writes = argc > 1 ? std::atoi(argv[1]) : 1000;
     QTemporaryDir dir(QDir::current().filePath("journal-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a folder for the journal: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     safety::WallJournal journal(dir.path());
     const carts::CartTable table = fullWall();
     const QList<int> block{3, 17, 42, 5, 88};
@@ -64,5 +82,23 @@
     }
     journal.flush();
     report("UI thread, changes every 0.2 ms while writing", busy);
+
+    // The next start after a crash: a second journal on the same folder reads the wall back.
+    // The file was just written, so this is probably the system's cache and not a cold disk.
+    const safety::JournalState expected{table, block, QStringLiteral("MANHÃ"), true};
+    const auto fileExists = [](const QString& path) { return QFileInfo::exists(path); };
+    safety::WallJournal nextStart(dir.path());
+    std::vector<double> readBack;
+    for (int i = 0; i < writes; ++i) {
+        const double start = bench::now();
+        const safety::WallJournal::ReadResult result = nextStart.read(fileExists);
+        readBack.push_back((bench::now() - start) * 1e3);
+        if (result.found != safety::WallJournal::Found::Readable ||
+            !sameState(result.state, expected)) {
+            std::fprintf(stderr, "the journal read back is not the wall handed over\n");
+            return 1;
+        }
+    }
+    report("next start: journal read back", readBack);
     return 0;
 }
